When a signal or the time limit ends a child, `run_child` records the signal number but leaves the collected standard error as the child wrote it. A test that prints just that text on failure can show an empty message. For such runs, `err` should end with a short line naming the signal or the exceeded time limit, plus any address-space cap in force, so failures explain themselves.

After `waitpid`, `run_child` either stores the exit status or puts `WTERMSIG(wstatus)` into `result.signal`. In the signal case, the number is the one trace of what happened, because nothing is added to `result.err`. The sweep tests check `crashed()` and print `run.result.err` alone, so a program that hangs silently or dies of a segmentation fault fails there with an empty explanation. The hostile-input tests do print the number, but a bare 14 or 11 still has to be looked up.

I could make each test print `result.signal`, but every new test would have to remember it, and the limits that applied would still be missing from the message. `run_child` has both the signal and the `ChildLimits` at hand, so I add the explanation there, in the `WIFSIGNALED` branch. It goes into `err` because that is the text the tests already stream into their failures. A child that exits by itself takes the `WIFEXITED` branch, so its `err` gains nothing, even when its exit status is an error. `result.signal` keeps its value and `result.status` is still left unset in the signal case.

Take a child that prints nothing and runs past the default limit of 60 seconds. Today the result has `signal` 14 on Linux and an empty `err`. With the change, `err` is `[run_child: stopped by the time limit of 60 s]` and a newline. Take another that writes `parsing` without a newline and then dies of SIGSEGV, with no address-space cap. Today `err` is just `parsing`. Afterwards a newline follows that word, and the next line reads `[run_child: killed by signal 11 (Segmentation fault)]` with the Linux number and glibc's wording.

A few cases need care. A `seconds` value of 0 means that no time limit applies, so SIGALRM is then described like any other signal. With a limit set, a program that raises SIGALRM itself is reported as a time-out; the wait status does not tell the two apart, and the time-out is by far the likelier cause. `strsignal` may return a null pointer on some systems, so the name is optional while the number is always given. The cap is mentioned only when it is really in force, hence the `under_sanitizer` check. It is worth stating because running out of memory under a cap often shows up as SIGABRT or SIGSEGV. `strsignal` comes from POSIX, so I include `<string.h>` next to the other system headers.

A test should run `/bin/sh` with `kill -SEGV $$` and expect the signal number in both `signal` and `err`. A second should set `seconds` to 1 on a sleeping child and expect the time-limit wording. A third should let a child write to standard error and exit with 3, and expect exactly its own text back. The one risk is a test that compares `err` exactly after a signal; the callers I know of expect no crash, so that is improbable.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,30 @@
   execv(program.c_str(), argv.data());
   // Reached only when execv failed.
   _exit(127);
+}
+
+// Adds a line to the collected standard error on the signal that ended the child, so that a test
+// that prints only err still shows why the run ended. The brackets set it apart from the child's
+// own text.
+void note_signal(const ChildLimits &limits, ChildResult &result) {
+  // The child may have died in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[run_child: ";
+  if (result.signal == SIGALRM && limits.seconds != 0) {
+    // A program that raises SIGALRM itself cannot be told from a time-out.
+    result.err += "stopped by the time limit of " + std::to_string(limits.seconds) + " s";
+  } else {
+    result.err += "killed by signal " + std::to_string(result.signal);
+    // Some systems return a null pointer for a signal they do not know.
+    const char *name = strsignal(result.signal);
+    if (name != nullptr) result.err += " (" + std::string(name) + ")";
+  }
+  // Running out of memory under the cap often ends in SIGABRT or SIGSEGV.
+  if (limits.address_space != 0 && !under_sanitizer) {
+    result.err +=
+        ", address space capped at " + std::to_string(limits.address_space) + " bytes";
+  }
+  result.err += "]\n";
 }
 
 // Feeds input and collects both outputs until the child closes them.
@@ -138,6 +163,7 @@
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     result.signal = WTERMSIG(wstatus);
+    note_signal(limits, result);
   }
   return result;
 }
